The layout tests hardly touch plans that describe single channels of a well. The Channel column appears only in a layout that is refused for naming an unknown channel. Reading such plans, refusing contradictions between their rows, writing them back, applying their sample names and changing their wells all go unchecked, as does reading a layout straight from sheet rows. Two-colour runs depend on this, and a mistake would put the wrong target or quantity on a reading. Please cover these cases, with the workbook round trip working for a layout table of any width.

A layout entry describes either a whole well or one channel of it, and the `Channel` column makes the difference. The tests for fitting use that column for `badChannel`, whose `618-660` is not a channel of the export, and what they pin there is the refusal. That says nothing about a plan whose channels are right. I want such a plan to go through reading, checking, fitting, writing, naming and changing, since each of these steps has to treat two rows of one well correctly.

The need is greatest where well and channel scope meet. The interface says that `editLayout` sets sample, type and quantity on a well's channel entries too, while the other fields go to the entry for every channel. It also says that `find` prefers a channel's own entry to the general one. A fault in either rule gives a plausible but wrong result without any error, so a test has to look at the values.

I start from one shared plan, `kChannelPlan`. A1 holds the standard `Std 1` with GAPDH at quantity 10 in `465-510` and ACTB at quantity 20 in `533-580`. B2 holds the control `NT` with the same two targets and no quantity. The differing quantities are deliberate: a sample has one quantity per target, so this plan must be accepted, and a check that compared quantities per sample alone would refuse it.

The workbook test stands in the way of reusing its own steps. It creates `Grid grid(385, 8)`, splits the saved text with index arithmetic, and skips any field for which `col < 8` is false. Those numbers suit the calibration plan, but they are wrong for a table that also has a `Channel` column. Written out, the channel plan has five lines and nine columns. The present lines would drop the ninth field of each line without a word and leave 380 rows empty.

I therefore move the splitting into a helper, `sheetRows`, which takes the grid's size from the text. For the written channel plan it gives a grid of 5 by 9, and for the calibration table it still gives 385 by 8. I assert those last two numbers in the calibration test, because the fixed size used to imply them and a change in the plan's shape should still be noticed. Short lines leave empty cells at their end, which suits B2, whose rows stop before the quantity.

Saving the workbook becomes a second helper, `saveAsWorkbook`. `writeRange` needs a block of exactly the size of its range, and `makeValueBlock` makes one row and one column more than the grid has. The literal bounds 9 and 386 become `colCount() + 1` and `rowCount() + 1`, which are the same values for the calibration grid and 10 and 6 for the channel plan. Copying the block into a second test with other literals would be shorter today, but it would leave two sets of numbers to keep right by hand.

With these helpers, one test can compare three ways into the same layout: the text, the rows handed to `layoutFromRows`, and a workbook read by `readLayoutFile`. All three must give the same `layoutTable` output. I also parse that output again and look for `Channel` in its first line. I check only that the heading is there and not its exact position, because the round trip already protects the content.

`layoutFromRows` has a message convention of its own: by default it calls a line a row. A sheet whose third row holds `1A` in the `Well` column should therefore be refused with `plan.xlsx, row 3: '1A' is not a well such as B3`. Someone correcting a workbook needs that number to match what the spreadsheet shows, so it deserves an exact check.

For refusals in text, I add four bodies under a header with a `Channel` column. The same well and channel listed twice, and two samples in the two channels of one well, must both be refused at line 3. For these two I look only for the file and the line, because I have not confirmed the exact wording for channel rows. The type and quantity conflicts can be held to fuller text. `NT` as `ntc` and then `std` uses the form that messages for whole wells already have, and the quantity conflict should name `'G'` and start with `1 cop`.

In the fitting test, both wells of the plan must give GAPDH for `465-510` and ACTB for `533-580`. Asking A1 for `618-660` must give a null pointer, since neither of its rows serves every channel. Fitting the same plan to `kOneChannel`, which holds a different channel, must fail. A small mixed layout then has a general row for GAPDH and a row for ACTB in `533-580`, and each lookup must pick the right one. This is the fallback rule that a simple first match on the well would break.

Sample names are a place where two rows could be counted twice. After the existing checks, the cell for A1 holds ` Std 1x`. Applying the channel plan must change it to ` Std 1` and return 1, although two rows name that well. I append a row for A2 that has a target and no sample, and its ` Sample 2` must stay. B2 is absent from the table and must be reported once. The overload that takes well names must list A2 before B2 when only A1 has data, although the plan lists B2 first. That checks the plate row order and not merely the order of the file.

For changing a well, I set sample `Std 2`, type `std`, target `TBP` and quantity 5 on A1 in one call. Before it, A1 has two rows with quantities 10 and 20. Afterwards it must have three, all with `Std 2` and 5, because the entry for every channel is made when missing. `TBP` belongs to that new entry alone, while the channel rows keep GAPDH and ACTB. B2 must still hold `NT`, and the result must survive being written and parsed again.

Two more calls follow on the same layout. An empty quantity text must clear the field in all three rows of A1 while the sample stays. I do not check what happens to the unit, since the interface promises a unit only when there is a quantity. Then giving A1 the sample `NT` with type `std` contradicts the control in B2, so it must be refused with the message about two types. The written table must equal the one taken just before. A layout with channel rows is the harder case for that promise, since a partial change could affect one row and not the others.

The file also needs `<algorithm>` for `std::max` and `<sstream>` for reading lines, and I include `<filesystem>` because a helper now names a path type directly. The program's own code stays as it is. The expectations rest on the documented interface and on message forms already in use, but I still have to build and run the tests to confirm that the mixed rows and the row numbers behave as described.

@@ -4,7 +4,8 @@
  * value. fitLayout then checks the wells against a plate format and the dyes or channels against
  * an export's channel names. editLayout changes chosen wells in place and refuses any edit that
  * would make the layout contradict itself, leaving it as it was. layoutTable writes a layout out
- * again, and several tests check that what it writes parses back to the same table.
+ * again, and several tests check that what it writes parses back to the same table. A row describes
+ * a whole well or, when the Channel column names one, a single channel of it; both are covered.
  */
 #include "layout/platelayout.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace morvane {
 namespace {
@@ -24,6 +28,13 @@
 // A single export channel; fitLayout checks every dye or channel in a layout against a list like
 // this one.
 const std::vector<std::string> kOneChannel = {"483-533"};
+// A plan with one row per channel. The standard in A1 has a quantity of its own for each target;
+// the control in B2 has none.
+const std::string kChannelPlan = "Well\tChannel\tSample\tSample Type\tTarget\tTarget Type\tQuantity\n"
+                                 "A1\t465-510\tStd 1\tstd\tGAPDH\tref\t10\n"
+                                 "A1\t533-580\tStd 1\tstd\tACTB\ttoi\t20\n"
+                                 "B2\t465-510\tNT\tntc\tGAPDH\tref\n"
+                                 "B2\t533-580\tNT\tntc\tACTB\ttoi\n";
 
 // Parses under the name plan.tsv, which the expected messages quote. On failure it records a
 // non-fatal failure carrying the parser's message and returns an empty PlateLayout, so the test
@@ -33,6 +44,42 @@
     auto layout = parseLayoutText(text, "plan.tsv");
     EXPECT_TRUE(layout.ok()) << layout.error().message;
     return layout.ok() ? std::move(layout).value() : PlateLayout();
+}
+
+// Lays tab-separated text out as the cells of a sheet: one row per line, as many columns as the
+// longest line has fields. Quotes are kept as they stand.
+Grid sheetRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t columns = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = 0; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        columns = std::max(columns, fields.size());
+    }
+    Grid grid(static_cast<int>(lines.size()), static_cast<int>(columns));
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (std::size_t col = 0; col < lines[row].size(); ++col)
+            grid.setCell(static_cast<int>(row), static_cast<int>(col), lines[row][col]);
+    return grid;
+}
+
+// Saves the rows as the only sheet of a workbook, with this program's own writer.
+void saveAsWorkbook(const Grid& rows, const std::filesystem::path& path)
+{
+    auto book = XlsxWorkbook::create("plan.xlsx");
+    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book->addSheet("Plan").ok());
+    // The block has one row and one column more than the grid, and the range must match it.
+    const ValueBlock block = makeValueBlock(rows, '.');
+    ASSERT_TRUE(book->writeRange(1, rows.colCount() + 1, 1, rows.rowCount() + 1, block).ok());
+    auto bytes = book->save();
+    ASSERT_TRUE(bytes.ok());
+    xlsxtest::writeFile(path, *bytes);
 }
 
 // The forms a lab writes a layout in read alike.
@@ -103,6 +150,21 @@
         ASSERT_FALSE(layout.ok()) << c.body;
         EXPECT_NE(layout.error().message.find(c.expected), std::string::npos) << layout.error().message;
     }
+    // Rows for single channels are held to the same rules, within a well and between wells.
+    const std::string channelHead = "Well\tChannel\tSample\tSample Type\tTarget\tQuantity\n";
+    const std::pair<std::string, std::string> channelCases[] = {
+        {"A1\t465-510\tS\nA1\t465-510\tS\n", "plan.tsv, line 3"},
+        {"A1\t465-510\tS\nA1\t533-580\tT\n", "plan.tsv, line 3"},
+        {"A1\t465-510\tNT\tntc\nA1\t533-580\tNT\tstd\n",
+         "line 3: the sample 'NT' is given two types: 'ntc' (plan.tsv, line 2) and 'std'"},
+        {"A1\t465-510\tS\tstd\tG\t1\nA2\t465-510\tS\tstd\tG\t10\n",
+         "the sample 'S' is given two quantities for 'G': 1 cop"},
+    };
+    for (const auto& c : channelCases) {
+        const auto layout = parseLayoutText(channelHead + c.first, "plan.tsv");
+        ASSERT_FALSE(layout.ok()) << c.first;
+        EXPECT_NE(layout.error().message.find(c.second), std::string::npos) << layout.error().message;
+    }
     const auto noWell = parseLayoutText("Position\tSample\nA1\tS\n", "plan.csv");
     ASSERT_FALSE(noWell.ok());
     EXPECT_EQ(noWell.error().message.find("plan.csv, line 1: no column is named \"Well\""), 0u);
@@ -142,6 +204,27 @@
     const auto channel = fitLayout(badChannel, PlateFormat::Wells96, two);
     ASSERT_FALSE(channel.ok());
     EXPECT_NE(channel.error().message.find("not one the export reads (465-510, 533-580)"), std::string::npos);
+
+    // Rows that name their channel are found under it and serve no other.
+    PlateLayout perChannel = parsed(kChannelPlan);
+    ASSERT_TRUE(fitLayout(perChannel, PlateFormat::Wells96, two).ok());
+    for (const WellPos& well : {WellPos{1, 1}, WellPos{2, 2}}) {
+        const LayoutEntry* first = perChannel.find(well.row, well.col, "465-510");
+        const LayoutEntry* second = perChannel.find(well.row, well.col, "533-580");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->target, "GAPDH");
+        EXPECT_EQ(second->target, "ACTB");
+    }
+    EXPECT_EQ(perChannel.find(1, 1, "618-660"), nullptr);
+    EXPECT_FALSE(fitLayout(perChannel, PlateFormat::Wells96, kOneChannel).ok());
+    // A channel's own row comes before the well's row for every channel.
+    PlateLayout mixed = parsed("Well\tChannel\tTarget\nA1\t\tGAPDH\nA1\t533-580\tACTB\n");
+    ASSERT_TRUE(fitLayout(mixed, PlateFormat::Wells96, two).ok());
+    ASSERT_NE(mixed.find(1, 1, "465-510"), nullptr);
+    EXPECT_EQ(mixed.find(1, 1, "465-510")->target, "GAPDH");
+    ASSERT_NE(mixed.find(1, 1, "533-580"), nullptr);
+    EXPECT_EQ(mixed.find(1, 1, "533-580")->target, "ACTB");
 }
 
 // The shared calibration plan: 384 wells, 16 primer sets, the controls typed.
@@ -160,36 +243,49 @@
     EXPECT_EQ(text->find(1, 4, "")->quantity, "125");
 
     // The same table saved as a workbook by this program's own writer.
-    Grid grid(385, 8);
-    const std::string saved = layoutTable(*text);
-    // Splits the saved text at newlines, then each line at tabs.
-    for (std::size_t start = 0, row = 0; start < saved.size(); ++row) {
-        const std::size_t end = saved.find('\n', start);
-        std::size_t col = 0;
-        // Because field may reach end, the last field of a line runs up to its newline, since tab
-        // is capped at end.
-        for (std::size_t field = start; field <= end; ++col) {
-            const std::size_t tab = std::min(saved.find('\t', field), end);
-            if (col < 8)
-                grid.cell(static_cast<int>(row), static_cast<int>(col)) = saved.substr(field, tab - field);
-            field = tab + 1;
-        }
-        start = end + 1;
-    }
-    auto book = XlsxWorkbook::create("plan.xlsx");
-    ASSERT_TRUE(book.ok());
-    ASSERT_TRUE(book->addSheet("Plan").ok());
-    // The two spans, 1 to 9 and 1 to 386, differ by 8 and 385: the grid's columns and rows.
-    ASSERT_TRUE(book->writeRange(1, 9, 1, 386, makeValueBlock(grid, '.')).ok());
-    auto bytes = book->save();
-    ASSERT_TRUE(bytes.ok());
+    const Grid grid = sheetRows(layoutTable(*text));
+    // The header and one row per well; eight columns, as the plan names no channel.
+    ASSERT_EQ(grid.rowCount(), 385);
+    ASSERT_EQ(grid.colCount(), 8);
     xlsxtest::TempDir dir;
-    xlsxtest::writeFile(dir.path / "plan.xlsx", *bytes);
+    saveAsWorkbook(grid, dir.path / "plan.xlsx");
     auto workbook = readLayoutFile(dir.path / "plan.xlsx");
     ASSERT_TRUE(workbook.ok()) << workbook.error().message;
     ASSERT_EQ(workbook->entries.size(), text->entries.size());
     // The workbook must read back to the same table as the text file.
     EXPECT_EQ(layoutTable(*workbook), layoutTable(*text));
+}
+
+// One row per channel reads alike from text, from the rows of a sheet and from a workbook.
+TEST(Layout, RowsForSingleChannelsReadAlikeInEveryForm)
+{
+    const PlateLayout text = parsed(kChannelPlan);
+    ASSERT_EQ(text.entries.size(), 4u);
+    // The two targets of the standard keep their own quantities.
+    ASSERT_NE(text.find(1, 1, "465-510"), nullptr);
+    EXPECT_EQ(text.find(1, 1, "465-510")->quantity, "10");
+    ASSERT_NE(text.find(1, 1, "533-580"), nullptr);
+    EXPECT_EQ(text.find(1, 1, "533-580")->quantity, "20");
+    EXPECT_EQ(text.sampleOf(1, 1), "Std 1");
+
+    const std::string saved = layoutTable(text);
+    EXPECT_NE(saved.substr(0, saved.find('\n')).find("Channel"), std::string::npos);
+    EXPECT_EQ(layoutTable(parsed(saved)), saved);
+
+    const auto rows = layoutFromRows(sheetRows(kChannelPlan), "plan.xlsx");
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    EXPECT_EQ(layoutTable(*rows), saved);
+    xlsxtest::TempDir dir;
+    saveAsWorkbook(sheetRows(saved), dir.path / "plan.xlsx");
+    const auto workbook = readLayoutFile(dir.path / "plan.xlsx");
+    ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+    EXPECT_EQ(layoutTable(*workbook), saved);
+
+    // A mistake in a sheet is named by its row, the header being row 1.
+    const auto refused = layoutFromRows(sheetRows("Well\tChannel\nA1\t465-510\n1A\t465-510\n"), "plan.xlsx");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("plan.xlsx, row 3: '1A' is not a well such as B3"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST(Layout, SampleNamesGoIntoTheWellTable)
@@ -209,6 +305,17 @@
     EXPECT_EQ(table.cell(2, 1), " Sample 2");
     EXPECT_EQ(layoutWellsWithoutDataWarning(layoutWellsWithoutData(layout, table)),
               "the layout describes 1 well without data: B7");
+
+    // A well with a row per channel counts once, and a row without a sample leaves the name.
+    const PlateLayout perChannel = parsed(kChannelPlan + "A2\t465-510\t\t\tGAPDH\tref\n");
+    EXPECT_EQ(applySampleNames(table, perChannel), 1);
+    EXPECT_EQ(table.cell(1, 1), " Std 1");
+    EXPECT_EQ(table.cell(2, 1), " Sample 2");
+    EXPECT_EQ(layoutWellsWithoutData(perChannel, table), std::vector<std::string>{"B2"});
+    // The plan lists B2 before A2; the wells come in plate row order.
+    const std::vector<std::string> measured = {"A1"};
+    const std::vector<std::string> missing = {"A2", "B2"};
+    EXPECT_EQ(layoutWellsWithoutData(perChannel, measured), missing);
 }
 
 TEST(Layout, TheWindowsEditKeepsTheLayoutWhole)
@@ -245,6 +352,53 @@
     EXPECT_EQ(layoutTable(parsed(saved)), saved);
 }
 
+// Sample, type and quantity reach the channel rows of an edited well; the target does not.
+TEST(Layout, AnEditOfAWellReachesItsChannelRows)
+{
+    PlateLayout layout = parsed(kChannelPlan);
+    const WellPos a1[] = {{1, 1}};
+    LayoutEdit change;
+    change.sample = "Std 2";
+    change.sampleType = "std";
+    change.target = "TBP";
+    change.quantity = "5";
+    ASSERT_TRUE(editLayout(layout, a1, change).ok());
+    // Expects A1 to have its two channel rows and the added one for every channel.
+    const auto expectA1 = [&layout](const std::string& quantity) {
+        int rows = 0;
+        for (const LayoutEntry& e : layout.entries) {
+            if (e.well() != "A1")
+                continue;
+            ++rows;
+            EXPECT_EQ(e.sample, "Std 2");
+            EXPECT_EQ(e.sampleType, "std");
+            EXPECT_EQ(e.quantity, quantity);
+            EXPECT_EQ(e.target, e.channel.empty() ? "TBP" : e.channel == "465-510" ? "GAPDH" : "ACTB");
+        }
+        EXPECT_EQ(rows, 3);
+    };
+    expectA1("5");
+    EXPECT_EQ(layout.sampleOf(2, 2), "NT");
+    const std::string saved = layoutTable(layout);
+    EXPECT_EQ(layoutTable(parsed(saved)), saved);
+
+    // An empty text clears the quantity in all three rows.
+    LayoutEdit clear;
+    clear.quantity = "";
+    ASSERT_TRUE(editLayout(layout, a1, clear).ok());
+    expectA1("");
+
+    // B2 has NT as ntc, so the edit is refused and no row of A1 changes.
+    const std::string before = layoutTable(layout);
+    LayoutEdit control;
+    control.sample = "NT";
+    control.sampleType = "std";
+    const auto clash = editLayout(layout, a1, control);
+    ASSERT_FALSE(clash.ok());
+    EXPECT_NE(clash.error().message.find("the sample 'NT' is given two types"), std::string::npos);
+    EXPECT_EQ(layoutTable(layout), before);
+}
+
 TEST(Layout, AnEditKeepsTheUnitAndNamesTheWellItConflictsWith)
 {
     // A1 and A2 are replicates of S for target G, with the same quantity and unit.
